The rule for reading a whole number within limits is written out three times in the command line parser: for ordinary integer options, for --threads, and for the shard values. The spelling of the word auto is likewise checked separately for --threads and --shard, and the refusal of a --shard-count without --shard auto appears twice with the same message. A later change to one copy can easily miss the others, so options would start to disagree about what they accept. Each of these rules should be stated once, with accepted values, results and error messages staying as they are.

Three pieces of code answer the same question: is this text a whole number between two limits? `OptionReader::integer` trims the value, calls `toLongLong` and compares the result with `low` and `high`. `wholeNumber` does exactly the same with its own `ok` flag, but returns none where `integer` throws. The --threads block does it a third time with `toInt` and the constants `minimumThreads` and `maximumThreads`.

The existing comment in `wholeNumber` even says that it works like `OptionReader::integer` except for the throwing. That is a fair description of a duplicate. The cause is probably just order in the file: `wholeNumber` is defined after the reader class, in a second unnamed namespace opened directly after the first one closes. So `integer` has no way to call it where it stands today.

The word auto has the same problem on a smaller scale. The --threads block and `readShard` both trim the value and compare it with `u"auto"` ignoring case. If one of them stopped trimming, " AUTO" would work for one option and fail for the other, and nothing in the code would point that out.

The third repetition is in `readShard`. It refuses a given count when --shard is absent, then handles auto, then refuses a given count again, because by then the value must be in the K/N form. Both throws carry the same sentence. The actual rule is simpler than the control flow suggests: a count is acceptable only together with auto.

I move `wholeNumber` up so that it stands before `UsageError` and the reader, and let `integer` and the --threads block call it. The shard code that follows keeps calling it under the same name and signature. With the function moved, the second unnamed namespace has no reason to open separately, so the shard helpers simply continue the first one. Everything involved stays local to this translation unit.

`wholeNumber` has to go on returning an optional instead of throwing. It would be tempting to let it throw `UsageError` itself, but the wording differs between its users: `integer` names the option through `option.names().constLast()`, while --threads says that it expected auto or a whole number. A throwing version would need the message as a parameter, or would flatten those texts into one. Returning none leaves each caller with its own sentence, which is what I want to preserve.

I also considered wrapping `throw UsageError{QCoreApplication::translate("CliOptions", ...)}` in a short helper, since that phrase is repeated as well. I leave it alone. Qt's string extraction looks for calls to `translate` with a literal context and a literal text, so hiding the call behind a function of our own would probably drop those messages from the translation files. Less typing is not worth that, and the rules about values are the duplication that can actually drift.

The step that needs most care is --threads, because it changes from `toInt` to `toLongLong`. The two conversions differ only for whole numbers that do not fit an int. Take --threads 4294967298: today `toInt` fails, `ok` is false, and the usage error is thrown. Afterwards `toLongLong` succeeds with 4294967298, but that is above `maximumThreads`, which is 64, so `wholeNumber` returns none and the same error is thrown with the same text.

Ordinary values behave the same as well. For --threads " 8 " the present lines trim, parse 8 and store it; the new lines get 8 back as a `qint64` and store `int(8)`. The cast is safe because the value has already been checked against `maximumThreads`. For --threads 2.5 both conversions fail, and for --threads 0 both versions reject the value because it is below `minimumThreads`, which is 1.

`integer` loses nothing by delegating. Its conversion and inclusive comparisons are already identical to those in `wholeNumber`, so --jobs 64 still passes and --jobs 65 still fails. It now returns the optional it received, which holds the value because the empty case has just thrown. The comment about fractions moves to `wholeNumber`, where it applies to every caller, and the note that compared the two functions goes, as there is no longer a second implementation to compare with.

In `readShard` I compute one boolean, `fromEnvironment`, which is true only when a value is present and is the word auto. The check for a stray count then comes first and covers both wrong cases at once. After it, an absent value returns none, auto goes to `shardFromEnvironment`, and anything else falls through to the K/N reading. The order matters: if the absent value returned first, a lone --shard-count would be silently ignored.

Two inputs show that the outcome holds. With --shard 2/4 and --shard-count 4, the present code passes the absent check, finds that the value is not auto and throws at the second refusal; the new code has `fromEnvironment` false and a given count, so it throws the same message. With --shard " AUTO" and --shard-count 3, both versions call `shardFromEnvironment` with the count 3. The malformed value 3/2 together with a count still gets the message about the count, since that check continues to run before the pieces are examined.

Callers notice none of this. `main` passes the application's arguments to `parseCommandLine` and leaves the environment at its default, and that signature is untouched. The messages are the same literals in the same translation context, so existing translations keep matching.

Existing tests should pass unchanged, and a few cases are worth pinning down because they sit where the copies meet. I would test --threads with 1, 64, 0, 65, 2.5, the oversized 4294967298 and " Auto ", comparing the full error text for the rejected ones. For the shard options I would test a lone count, a count beside K/N, and a count beside auto with the job variables supplied through the `environment` parameter. Together these would show a later change to the shared number rule, the auto comparison or the order of the checks.

@@ -79,6 +79,25 @@
     for (const Option option : cases)
         words << word(option);
     return words.join(QStringLiteral(", "));
+}
+
+// A whole number from low to high, both inclusive, or none. It returns none instead of throwing,
+// so each caller writes its own message.
+std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
+{
+    bool ok = false;
+    // toLongLong fails on fractions, so "2.5" is refused rather than being truncated.
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a value is the word "auto", which --threads and --shard take in place of numbers. It is
+// matched after trimming and ignoring case, so " AUTO" counts too.
+bool isAuto(const QString &text)
+{
+    return text.trimmed().compare(u"auto", Qt::CaseInsensitive) == 0;
 }
 
 // Thrown inside the parser and turned into the one-line usage error.
@@ -133,11 +152,9 @@
         const auto value = text(option);
         if (!value)
             return std::nullopt;
-        bool ok = false;
-        // toLongLong fails on fractions, so "2.5" is a usage error rather than being truncated.
-        const qint64 number = value->trimmed().toLongLong(&ok);
         // Bounds are inclusive: --jobs 64 passes and --jobs 65 fails, given maximumJobs of 64.
-        if (!ok || number < low || number > high)
+        const auto number = wholeNumber(*value, low, high);
+        if (!number)
             throw UsageError{
                 QCoreApplication::translate(
                     "CliOptions",
@@ -168,22 +185,6 @@
     // Only read; the reader never changes the parser.
     const QCommandLineParser &m_parser;
 };
-
-} // namespace
-
-namespace {
-
-// A whole number from low to high, or none.
-std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
-{
-    bool ok = false;
-    // Like OptionReader::integer, but it returns none instead of throwing, so each caller writes
-    // its own message.
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok || number < low || number > high)
-        return std::nullopt;
-    return number;
-}
 
 // --shard auto: the index and count of a Slurm job array task (its IDs need not start at 1,
 // and may step) or of a Kubernetes indexed job's pod (zero-based; the count is not in its
@@ -298,20 +299,17 @@
                                std::optional<qint64> givenCount,
                                const QProcessEnvironment &environment)
 {
-    // Without --shard there is no sharding, and a lone --shard-count is rejected rather than
-    // ignored.
-    if (!value) {
-        if (givenCount)
-            throw UsageError{QCoreApplication::translate(
-                "CliOptions", "--shard-count is only read with --shard auto")};
-        return std::nullopt;
-    }
-    // "auto" is matched after trimming and ignoring case, so " AUTO" also reads the environment.
-    if (value->trimmed().compare(u"auto", Qt::CaseInsensitive) == 0)
-        return shardFromEnvironment(environment, givenCount);
-    if (givenCount)
+    const bool fromEnvironment = value && isAuto(*value);
+    // --shard-count belongs to "auto" alone: beside K/N, or without --shard, it is rejected rather
+    // than ignored. This comes before the return for an absent --shard, which would hide it.
+    if (givenCount && !fromEnvironment)
         throw UsageError{QCoreApplication::translate(
             "CliOptions", "--shard-count is only read with --shard auto")};
+    // Without --shard there is no sharding.
+    if (!value)
+        return std::nullopt;
+    if (fromEnvironment)
+        return shardFromEnvironment(environment, givenCount);
     // There must be exactly two pieces. N is checked first, so it becomes K's upper bound: "3/2"
     // fails because K > N, "0/4" fails because K < 1, and "1/2/3" has three pieces. Each piece is
     // trimmed, so " 2 / 4 " is accepted.
@@ -555,19 +553,18 @@
         // The default of 2 matches the help text and the CliOptions initializer.
         options.jobs = int(read.integer(jobs, minimumJobs, maximumJobs).value_or(2));
         // An absent --threads, or the word auto, leaves threads unset. Anything else must be a
-        // whole number in range; toInt fails on other words.
-        if (const auto value = read.text(threads);
-            value && value->trimmed().compare(u"auto", Qt::CaseInsensitive) != 0) {
-            bool ok = false;
-            const int number = value->trimmed().toInt(&ok);
-            if (!ok || number < minimumThreads || number > maximumThreads)
+        // whole number in range.
+        if (const auto value = read.text(threads); value && !isAuto(*value)) {
+            const auto number = wholeNumber(*value, minimumThreads, maximumThreads);
+            if (!number)
                 throw UsageError{
                     QCoreApplication::translate("CliOptions",
                                                 "invalid value '%1' for --threads: expected auto "
                                                 "or a whole number from %2 to %3")
                         .arg(*value, QString::number(minimumThreads),
                              QString::number(maximumThreads))};
-            options.threads = number;
+            // Bounded by maximumThreads, so the int() cast keeps the value intact.
+            options.threads = int(*number);
         }
         // --shard-count is range-checked here even when readShard would then reject it for being
         // used without --shard auto.
